In debug builds, the buffers, textures and views that the device creates reach GL as bare numbers. When a driver message or a frame capture mentions buffer 41 or framebuffer 12, nothing says what that object is. Give the GL objects behind buffers, 2D textures, render-target, depth-stencil, shader-resource and unordered-access views a readable GL debug label. Resources should be labelled by size, usage and bind flags, and views by the resource and part they show. A view must not overwrite its texture's own label. Release builds should make no labelling calls, and creation results must stay the same.

The device turns a description into a GL object, and after that GL knows the object only by a number. `createBuffer` checks for errors under the name "CreateBuffer" and wraps `name` in a `Buffer`, and `createTexture2D` does the same for a `Texture2D`. The description goes into the C++ object, and none of it goes to GL as a label. The view functions construct a view and return it, again without giving GL a label for it.

That matters in debug builds, because they turn on the driver's debug output, whose errors and performance warnings refer to objects by number. A capture tool shows the same numbers. With many buffers alive, number 41 can be traced back only by stepping through creation in a debugger. Views are worse: a render-target view has a framebuffer of its own, and an unordered-access view can carry a hidden counter buffer that no host code ever created by name.

GL already has a place for this. `glObjectLabel` belongs to core GL since 4.3 and the layer is built on 4.5, so there is no extension to test for. A label lives with the object and dies with it, so a number that GL reuses later does not inherit a stale text. A table from numbers to descriptions on our side would need upkeep in every destructor and would still be invisible to the tools that show the numbers.

The text can come entirely from what creation already has in hand. Letting callers pass a name would be richer, but it would need a new parameter or a new field in the descriptions, and callers would get nothing until each of them filled it in. Size, usage, bind flags and format usually narrow an object down to one or two candidates, so I build the label from those.

For a buffer with a `byteWidth` of 4096, `Usage::Dynamic` and `bind::VertexBuffer`, today's code leaves the object's label empty. With the change it reads "Buffer 4096 bytes Dynamic bind vertex". A structured buffer also gets its stride, and one made with `DrawIndirectArgs` gets the word "indirect", since neither fact shows in the bind flags.

For a texture I use the local `desc` that goes into the `Texture2D`, together with the format table's `name`, rather than the caller's request. A 256x64 texture whose `desc` holds 9 levels and one slice starts with "Texture2D 256x64", followed by the format name and then "mips 9 slices 1". A cube also says "cube", because six slices alone could equally be an array.

A view's label has to point back at its resource. For attachment views that is the texture's GL number with the mip and slice, such as "RenderTargetView of texture 12 mip 0 slice 3", placed on `soloFramebuffer()`. For shader-resource and unordered-access views of a texture it is the first mip and slice from the `ViewDesc`. For views of a buffer it is the byte size and offset that the view itself worked out.

Buffers need some care here. A Dynamic buffer's current storage can move into the stream ring, so `storage().glName` could name the ring instead of the buffer. The view text therefore uses `ownStorage().glName`, which is the number that `createBuffer` labelled, so the two texts can be matched.

The main trap is a view whose `glTexture()` is the texture's own name instead of a separate texture view. Unordered-access views probably work like that, since an image binding takes a mip and a layer directly. Labelling such a name as a view would wipe out the texture's own label, so the view helper compares it with `texture()->glName()` and leaves it alone when they match. A storage-buffer view has a `glTexture()` of 0, and a view without a counter probably has a `counterBuffer()` of 0. Zero is not an object that can be labelled, so the function that sets the label returns early for it.

`makeView` returns null for a view that is not `valid()`. The label has to come after that test, because an invalid view may not have made its GL texture properly. The single conditional return therefore becomes an early return of null, then the label, then the view. Callers get the same pointer or the same null as before.

GL errors are the other risk. `glObjectLabel` raises an error for a name that is not an existing object or for a label as long as the limit. GL guarantees a limit of at least 256 characters, and the longest text I can construct, a cube texture with all eight bind names, stays below 200, so I do not truncate. I check for errors straight after labelling, under the operation name "ObjectLabel". In `createBuffer` and `createTexture2D` the label follows the existing check, so a failed storage call is still reported as "CreateBuffer" or "CreateTexture2D".

Release builds should pay nothing for this. The error-check macro already depends on `NDEBUG`, and I use the same switch as a `constexpr bool` that each label function tests first, before it builds any string. I prefer that to preprocessor blocks around the calls: the code is compiled in both configurations, so it cannot break unnoticed in one of them, and no helper ends up unused in release.

Input layouts and shaders stay out of this. A `Shader` only holds bytecode, and its GL programs are linked later by the program cache, so there is nothing to label when the shader is created. A vertex array is made by the free `createInputLayout`, and its useful description would be a list of semantics, which can grow past the label limit and deserves its own treatment.

A test should create a buffer and a texture in a debug build and read the labels back with `glGetObjectLabel`. It should then create an unordered-access view on that texture and confirm that the texture's label has not changed. A view with a counter should have a label on its counter buffer that starts with "Counter of UnorderedAccessView". In a release build the same queries should return empty labels. An invalid `ViewDesc` should still give null in both configurations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/device.hpp"
 #include "platform/gfx/format.hpp"
@@ -13,6 +14,113 @@
 namespace tavro::gfx {
 
 namespace {
+
+// Debug builds label the GL objects of resources and views with what they were made from,
+// so a driver message or a frame capture that names an object by number can be understood.
+// Release builds make no labelling calls.
+#ifndef NDEBUG
+constexpr bool labelsObjects = true;
+#else
+constexpr bool labelsObjects = false;
+#endif
+
+// Labels an existing GL object; 0 stands for "no object" and is skipped. Every GL takes
+// labels of up to 255 characters, and the texts made below stay under that.
+void setLabel(GLenum kind, GLuint name, const std::string& text) {
+    if (name == 0) return;
+    glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.data());
+    TAVRO_GL_CHECK("ObjectLabel");
+}
+
+const char* usageName(Usage usage) {
+    switch (usage) {
+        case Usage::Default: return "Default";
+        case Usage::Immutable: return "Immutable";
+        case Usage::Dynamic: return "Dynamic";
+        case Usage::Staging: return "Staging";
+    }
+    return "unknown usage";
+}
+
+// Example: VertexBuffer with ShaderResource gives " bind vertex|shader-resource"; no flags
+// give an empty text.
+std::string bindNames(std::uint32_t bindFlags) {
+    static constexpr struct {
+        std::uint32_t bit;
+        const char* name;
+    } names[] = {
+        {bind::VertexBuffer, "vertex"},          {bind::IndexBuffer, "index"},
+        {bind::ConstantBuffer, "constant"},      {bind::ShaderResource, "shader-resource"},
+        {bind::StreamOutput, "stream-output"},   {bind::RenderTarget, "render-target"},
+        {bind::DepthStencil, "depth-stencil"},   {bind::UnorderedAccess, "unordered-access"},
+    };
+    std::string text;
+    for (const auto& entry : names) {
+        if (!(bindFlags & entry.bit)) continue;
+        text += text.empty() ? " bind " : "|";
+        text += entry.name;
+    }
+    return text;
+}
+
+void labelBuffer(const BufferDesc& desc, GLuint name) {
+    if constexpr (!labelsObjects) return;
+    std::string text = "Buffer " + std::to_string(desc.byteWidth) + " bytes " + usageName(desc.usage);
+    text += bindNames(desc.bindFlags);
+    if (desc.miscFlags & resourceMisc::BufferStructured) text += " stride " + std::to_string(desc.structureByteStride);
+    if (desc.miscFlags & resourceMisc::DrawIndirectArgs) text += " indirect";
+    setLabel(GL_BUFFER, name, text);
+}
+
+void labelTexture(const Texture2DDesc& desc, const FormatInfo& info, bool cube, GLuint name) {
+    if constexpr (!labelsObjects) return;
+    std::string text = "Texture2D " + std::to_string(desc.width) + "x" + std::to_string(desc.height) + " " + info.name;
+    text += " mips " + std::to_string(desc.mipLevels) + " slices " + std::to_string(desc.arraySize);
+    if (cube) text += " cube";
+    text += std::string(" ") + usageName(desc.usage) + bindNames(desc.bindFlags);
+    setLabel(GL_TEXTURE, name, text);
+}
+
+// A render-target or depth-stencil view's GL object is the framebuffer that holds only it.
+void labelAttachment(const char* kind, const AttachmentView& view) {
+    if constexpr (!labelsObjects) return;
+    setLabel(GL_FRAMEBUFFER, view.soloFramebuffer(),
+             std::string(kind) + " of texture " + std::to_string(view.texture()->glName()) + " mip " +
+                 std::to_string(view.mip()) + " slice " + std::to_string(view.slice()));
+}
+
+// What a shader-resource or unordered-access view shows, by its resource's GL name.
+template <class View>
+std::string viewText(const char* kind, const View& view, const ViewDesc& desc) {
+    const std::string text = kind;
+    if (view.texture()) {
+        return text + " of texture " + std::to_string(view.texture()->glName()) + " from mip " +
+               std::to_string(desc.mostDetailedMip) + " slice " + std::to_string(desc.firstSlice);
+    }
+    // The buffer's own name, which createBuffer labelled: its current storage may be the
+    // stream ring.
+    return text + " of buffer " + std::to_string(view.buffer()->ownStorage().glName) + ", " +
+           std::to_string(view.byteSize()) + " bytes at " + std::to_string(view.byteOffset());
+}
+
+template <class View>
+void labelViewTexture(const View& view, const std::string& text) {
+    // A view that binds the texture itself must leave the texture's own label alone.
+    if (view.texture() && view.glTexture() == view.texture()->glName()) return;
+    setLabel(GL_TEXTURE, view.glTexture(), text);
+}
+
+void labelView(const ShaderResourceView& view, const ViewDesc& desc) {
+    if constexpr (!labelsObjects) return;
+    labelViewTexture(view, viewText("ShaderResourceView", view, desc));
+}
+
+void labelView(const UnorderedAccessView& view, const ViewDesc& desc) {
+    if constexpr (!labelsObjects) return;
+    const std::string text = viewText("UnorderedAccessView", view, desc);
+    labelViewTexture(view, text);
+    setLabel(GL_BUFFER, view.counterBuffer(), "Counter of " + text);
+}
 
 // D3D's pairings of usage and CPU access: Default and Immutable have none, Dynamic is
 // written by the CPU only, Staging is a CPU copy that is never bound.
@@ -82,6 +190,7 @@
         mapped = static_cast<std::uint8_t*>(glMapNamedBufferRange(name, 0, desc.byteWidth, flags));
     }
     TAVRO_GL_CHECK("CreateBuffer");
+    labelBuffer(desc, name);
     return std::make_shared<Buffer>(desc, name, mapped);
 }
 
@@ -169,6 +278,8 @@
     // D3D samples a texture's whole chain; GL's default max level is already that.
     glTextureParameteri(name, GL_TEXTURE_MAX_LEVEL, mips - 1);
     TAVRO_GL_CHECK("CreateTexture2D");
+    // The normalised description, so the label gives the levels and slices really made.
+    labelTexture(desc, *info, cube, name);
     auto texture = std::make_shared<Texture2D>(desc, name, target);
     // Entries past mips times slices are ignored, and null entries leave their subresource
     // unwritten. Example: with 3 mips, i = 4 maps to mip 1, slice 1.
@@ -190,7 +301,9 @@
     // Mip and slice are checked against the texture's normalised description; a null texture gives
     // null.
     if (!texture || mip >= texture->desc().mipLevels || slice >= texture->desc().arraySize) return nullptr;
-    return std::make_shared<RenderTargetView>(std::move(texture), mip, slice);
+    auto view = std::make_shared<RenderTargetView>(std::move(texture), mip, slice);
+    labelAttachment("RenderTargetView", *view);
+    return view;
 }
 
 std::shared_ptr<DepthStencilView> Device::createDepthStencilView(std::shared_ptr<Texture2D> texture, std::uint32_t mip,
@@ -199,7 +312,9 @@
     const FormatInfo* info = formatInfo(texture->desc().format);
     // A depth-stencil view needs a format with depth or stencil.
     if (!info || !info->depthStencil()) return nullptr;
-    return std::make_shared<DepthStencilView>(std::move(texture), mip, slice);
+    auto view = std::make_shared<DepthStencilView>(std::move(texture), mip, slice);
+    labelAttachment("DepthStencilView", *view);
+    return view;
 }
 
 namespace {
@@ -209,7 +324,9 @@
     auto view = std::make_shared<View>(std::move(resource), desc, extra...);
     // Each view type judges its own description in valid(); an invalid view is dropped and null is
     // returned.
-    return view->valid() ? view : nullptr;
+    if (!view->valid()) return nullptr;
+    labelView(*view, desc);
+    return view;
 }
 }  // namespace
 
